The allocation operations for devices say several things more than once. The long key that the argument changes add is spelled out in two places, and a comment is all that keeps the copies equal. If they drift apart, the telling function reports the added key as "none" and hides what the changes did. Every stream form also repeats the same nested wrapper around one short write, and the endpoint and client id groups are assembled inline in `deviceOperations` while the arguments have a function of their own. Please remove this repetition, keeping operation names, order and answers as they are.

Three pieces of repetition stand in this code, and they do not weigh the same. The key text matters most, because a mistake there would weaken the test silently. The wrappers around the stream forms and the inline groups in `deviceOperations` only make the code harder to read and to extend. All three come down to writing a thing once, so I treat them together.

The key first. `argumentOperations` has a local `newKey` with the text "another key that is longer than what a string keeps inside". `tellArguments` loops over "first" and a second literal with the same text. A comment there explains that the two are meant to match, but the compiler does not check it.

Suppose someone rewords the key in `argumentOperations` alone. `tellArguments` then asks `Has` for the old text, gets false and appends "none", both before and after "SetString.new" has run. The operation still runs, but its effect no longer appears in the words that describe the target. If a memory failure left the new key half stored, the telling function would not show it either.

So I move `newKey` to namespace scope, above `arguments`, and let both functions use it. The name stays, so the calls to `SetString` and `SetDateTime` read as they do today. The lambdas have to drop `newKey` from their capture lists, since a variable of static storage duration cannot be captured explicitly. The comment in the loop loses its purpose, and a shorter one at the constant says why the key is shared.

The loop in `tellArguments` needs one check. Its range is a braced list that now mixes a string literal with a `const char*`. For an initializer list the literal's array type decays to `const char*`, and the const on the constant itself is dropped, so both elements deduce the same type and the loop variable stays a `const char*`.

Two inputs show that the answers hold. After "SetString.new" the told text is the value that starts with "first that is longer", then the value that starts with "new that is longer", then "2" for the number under "second". After "SetDateTime" the middle part is the message of the `CRuntimeExc` that `GetString` throws, because the key then holds another type. Both come out the same with one constant as with two equal literals.

Now the stream forms. Three of the five entries in `forms` have a lambda that takes `Nothing`, calls `written`, and passes it a second lambda that does the actual write. The two `Serialize` entries reach the same shape through a local generic lambda that returns yet another lambda. The reader has to get through two or three levels to find a single expression such as `stream << longText()`.

I replace `written` with a function `form` that takes the name and the write and returns the finished question. The body of `written` moves into the question's lambda, so each call still starts from an empty `mem_stream_tt` and still tells its whole buffer. I considered keeping `written` and putting `form` on top of it, but `written` would then have a single caller and add a level without adding meaning. The old comment above it talks about bytes that stay on the device after a failure. When the write throws, though, `tellDevice` is never reached, so the new comment describes only what is told.

A shorter alternative would be to pass values instead of writes, for example the text itself, and let a helper stream them. I decide against it because the text and the 9000-byte buffer are built while the question runs today. Building them beforehand would take their allocations out of the operation, which is the very thing a memory-failure test counts. With a write as the parameter, "text" still builds its 61 characters inside the call and puts 4 length bytes and those 61 bytes on the device, and "buffer" still gives 9004 bytes.

The two `Serialize` forms need care about ownership. The questions outlive `forms`, so neither may refer to the local `schedule`. One lambda captures `schedule` by value, and the other uses an init capture to copy the result of `GetJobStartOptions`. That matches what the generic lambda does now, where `options` is also captured by value. The copies are made while the list of questions is built, not while a question runs, so the allocations inside the operation stay the same.

Last, `deviceOperations` joins three groups by a call and spells out the endpoint and client id groups in place, including a deeply indented lambda for "MergeToString". I give these two groups the functions `endpointOperations` and `clientOperations`, next to the helpers they use and in the anonymous namespace like `argumentOperations`. The sum keeps its order: endpoint assignments, then "MergeToString", then the client id. Because `operator+` appends the right side to the left, grouping two summands inside a function yields the same sequence.

No new test case is needed, since these operations are themselves the test data. What should be checked is that the list from `deviceOperations` has the same names in the same order, from "stream.CScheduleOptions.Serialize" through "CNetworkEndpoint.MergeToString" to the client id's copy, and that each one still passes its failure runs. The signature of `deviceOperations` stays as it is, so whatever gathers the families is unaffected.

@@ -55,38 +55,36 @@
          {"assignedWhole", [much](mem_stream_tt& made) { made = mem_stream_tt(crypto::sec_buffer_t(9, 'n')); }}});
 }
 
-// What a form has written before a failure stays on the device.
+// A question that runs one write and tells the bytes that reached the device.
 template <class TWrite>
-std::string written(const TWrite& write)
+Question<Nothing> form(const char* name, const TWrite& write)
 {
-    // Each call starts from an empty memory stream, so only this form's bytes are told.
-    mem_stream_tt memory;
-    binary_stream_tt stream(memory);
-    write(stream);
-    return tellDevice(memory);
+    return {name, [write](const Nothing&) {
+                // Each call starts from an empty memory stream, so only this form's bytes are told.
+                mem_stream_tt memory;
+                binary_stream_tt stream(memory);
+                write(stream);
+                return tellDevice(memory);
+            }};
 }
 
 std::vector<Question<Nothing>> forms()
 {
     const auto schedule = fullSchedule();
-    // serialized returns a question that owns its own copy of the options, because the lambda
-    // captures them by value.
-    const auto serialized = [](const auto& options) {
-        return
-            [options](const Nothing&) { return written([&](binary_stream_tt& stream) { options.Serialize(stream); }); };
-    };
+    // The options are captured by value, so each question owns its own copy.
     return {
-        {"CScheduleOptions.Serialize", serialized(schedule)},
-        {"CStartJobScheduleOptions.Serialize", serialized(schedule.GetJobStartOptions())},
-        {"text", [](const Nothing&) { return written([](binary_stream_tt& stream) { stream << longText(); }); }},
-        {"guid", [](const Nothing&) { return written([](binary_stream_tt& stream) { stream << guid::guid_t(); }); }},
-        {"buffer",
-         [](const Nothing&) {
-             // A 9000-byte buffer of 'b'.
-             return written([](binary_stream_tt& stream) { stream << crypto::sec_buffer_t(9000, 'b'); });
-         }},
+        form("CScheduleOptions.Serialize", [schedule](binary_stream_tt& stream) { schedule.Serialize(stream); }),
+        form("CStartJobScheduleOptions.Serialize",
+             [options = schedule.GetJobStartOptions()](binary_stream_tt& stream) { options.Serialize(stream); }),
+        form("text", [](binary_stream_tt& stream) { stream << longText(); }),
+        form("guid", [](binary_stream_tt& stream) { stream << guid::guid_t(); }),
+        // A 9000-byte buffer of 'b'.
+        form("buffer", [](binary_stream_tt& stream) { stream << crypto::sec_buffer_t(9000, 'b'); }),
     };
 }
+
+// The key that the changes add; tellArguments asks for it too, so what they add is told.
+constexpr const char* newKey = "another key that is longer than what a string keeps inside";
 
 CMivoCommandArgs arguments()
 {
@@ -102,9 +100,7 @@
 std::string tellArguments(const CMivoCommandArgs& made)
 {
     std::string told;
-    // The second key is the same text as newKey in argumentOperations, so keys added by the
-    // changes are told too.
-    for (const char* key : {"first", "another key that is longer than what a string keeps inside"})
+    for (const char* key : {"first", newKey})
     {
         try
         {
@@ -121,10 +117,9 @@
 Operations argumentOperations()
 {
     using Args = CMivoCommandArgs;
-    const char* const newKey = "another key that is longer than what a string keeps inside";
     // The assignment source holds both string keys with values of longText("other") and no
     // "second" value.
-    const auto other = [newKey] {
+    const auto other = [] {
         Args made;
         made.SetString("first", longText("other"));
         made.SetString(newKey, longText("other"));
@@ -132,10 +127,10 @@
     };
     return changing<Args>(
                "CMivoCommandArgs", arguments, tellArguments,
-               {{"SetString.new", [newKey](Args& made) { made.SetString(newKey, longText("new")); }},
+               {{"SetString.new", [](Args& made) { made.SetString(newKey, longText("new")); }},
                 {"SetString.again", [](Args& made) { made.SetString("first", longText("again")); }},
                 {"SetUInt64", [](Args& made) { made.SetUInt64("first", 7); }},
-                {"SetDateTime", [newKey](Args& made) { made.SetDateTime(newKey, datetime::CDateTime(7, true)); }}}) +
+                {"SetDateTime", [](Args& made) { made.SetDateTime(newKey, datetime::CDateTime(7, true)); }}}) +
            assigning<Args>("CMivoCommandArgs", arguments, other, tellArguments);
 }
 
@@ -156,6 +151,15 @@
     return {std::string(40, 'h'), 2};
 }
 
+Operations endpointOperations()
+{
+    // MergeToString is asked with one short endpoint and one long endpoint together.
+    return assigning<CNetworkEndpoint>("CNetworkEndpoint", endpoint, longEndpoint, tellEndpoint) +
+           asking("CNetworkEndpoint", {{"MergeToString", [](const Nothing&) {
+                                            return CNetworkEndpoint::MergeToString({endpoint(), longEndpoint()});
+                                        }}});
+}
+
 CCloudRepoClientId client()
 {
     // Guid {1} with a short name; otherClient uses guid {2} and a longText name.
@@ -172,18 +176,17 @@
     return made.Serialize();
 }
 
+Operations clientOperations()
+{
+    return assigning<CCloudRepoClientId>("CCloudRepoClientId", client, otherClient, tellClient);
+}
+
 } // namespace
 
 Operations deviceOperations()
 {
-    // MergeToString is asked with one short endpoint and one long endpoint together.
-    return deviceChanges() + asking("stream", forms()) + argumentOperations() +
-           assigning<CNetworkEndpoint>("CNetworkEndpoint", endpoint, longEndpoint, tellEndpoint) +
-           asking("CNetworkEndpoint", {{"MergeToString",
-                                        [](const Nothing&) {
-                                            return CNetworkEndpoint::MergeToString({endpoint(), longEndpoint()});
-                                        }}}) +
-           assigning<CCloudRepoClientId>("CCloudRepoClientId", client, otherClient, tellClient);
+    return deviceChanges() + asking("stream", forms()) + argumentOperations() + endpointOperations() +
+           clientOperations();
 }
 
 } // namespace zelmodel_test
